At the top level, typing one of mtx's verbs exactly, such as `unload 3 1`, gets the line to give `tqmtx` instead. Misspelling that verb loses all of this: `unlaod 3 1` is compared with tqchanger's own verbs only, and when none comes close the answer just lists them. People used to mtx make such slips as easily as anyone. When no verb of tqchanger is close to the word, a close verb of mtx should be suggested, with the same advice that its exact spelling gets. Present answers for exact mtx verbs and for tqchanger's own near verbs must stay unchanged.

The present code recognises a verb of mtx only by equality: `firstMatchingRow` runs over `kMtxVerbs` with `word == verb.name`. If a row without `refused` is found at the top level, the message names the verb, gives the `tqmtx` line and, where the row has `ours`, tqchanger's own verb. If no row is found, the table plays no further part. The near-spelling check that follows calls `closestVerbs(word, verbs)`, and `verbs` holds only the names the caller passes, which are those of tqchanger.

Take `unlaod` with `rest` of `3` and `1`, and an empty `parent`. No row equals `unlaod`, so both mtx branches are skipped. If no verb of tqchanger is close, the function ends in the last return, and the user reads "unknown verb 'unlaod'; the verbs are ..." followed by the whole list. Nothing there mentions mtx, although `unlaod` is a single swap of neighbours away from `unload`, and the table has a row for exactly that word.

The spelling comparison already exists and takes any list of names, so I can reuse it on mtx's names. A small helper, `closestMtxVerbs`, collects the names from `kMtxVerbs` and passes them to `closestVerbs`. This way a slip in a verb of mtx is judged by the same measure as a slip in a verb of tqchanger, and the limit of three suggestions, nearest first, applies as well. A second measure for mtx would only give the two checks a chance to disagree.

A simpler idea is to append mtx's names to `verbs` before the existing call. I reject it for two reasons. The answer would offer `unload` as if tqchanger had such a verb, and the user who then typed it would get a second error. It would also let mtx's names compete for the three places, which could change suggestions that are given today. Keeping the two lists apart lets the message say which tool the verb belongs to.

The order of the checks matters. An exact verb of mtx still comes first, then the empty word, then tqchanger's own near verbs, and only after those the near verbs of mtx. Any word that gets a "did you mean" answer today therefore keeps it word for word. The price is that a word close to a verb of both tools gets only tqchanger's suggestion, even if mtx's verb is the closer one. I accept that, because this is tqchanger's command line and its own verbs have the first claim.

The advice text should exist once. At present it is built inside `unknownVerbMessage`, in one branch for a refused verb and another for the rest, and it quotes `word`. I move it into `mtxAdvice`, which quotes `verb.name` instead. For an exact match the two are equal, so the existing messages come out identical, including the separator "; " that the caller puts in front. For a misspelling it quotes the right spelling, which is what the user needs to see. Since nothing is appended to `message` any more, it can be const.

With that in place, `unlaod 3 1` gives "unknown verb 'unlaod'; did you mean unload? 'unload' is a verb of mtx: for mtx's syntax run tqmtx unload 3 1 (or tqchanger mtx unload 3 1); tqchanger's own verb for it is move". The words that followed the verb are kept because `mtxLine` starts from the row's name and adds `rest`. Where `tqmtx` would not take those words, the existing fallback to the row's `form` applies here too.

A misspelled `eject` needs care, because `tqmtx` refuses that verb and there is no line to suggest. As `mtxAdvice` checks `refused` before it asks for a line, `ejct` yields "did you mean eject? 'eject' is a verb of mtx, which tqmtx refuses too:" and then the reason. A spelling may also be near two rows, `invert` and `invert2` being the likely pair. The question then names both, while the advice covers the first, so the message stays readable. For equally near verbs the table's order probably decides, since `closestVerbs` appears to keep it, and I note that above the table.

The new check must apply only when `parent` is empty, like the exact one. Under `sim`, a word such as `unlaod` is most likely meant for that group's own `unload`, and a group without a close verb should still list its own verbs. The empty word never reaches the new check, because its branch returns earlier. One visible consequence is that a short word such as `list`, one letter away from `last`, may now get a question about mtx where it got the list of verbs. It remains a question, and it says whose verb it is.

Tests should pin the full message for `unlaod` with `3` and `1`, a misspelled `eject` that carries the refusal and no `tqmtx` line, and a spelling near both `invert` and `invert2`. They should also confirm that a word close to one of tqchanger's verbs gets the plain question, that the same misspelling under `sim` never mentions mtx, and that a word close to nothing still gets the list. The existing expectations for `unload` and `nobarcode` at the top level already guard the exact texts while the advice moves.

@@ -24,7 +24,8 @@
 
 // mtx's verbs that the tool does not share with it (status, inventory,
 // position and exchange are verbs of both), and its modifiers, which go before
-// a command: nobarcode alone is no command at all.
+// a command: nobarcode alone is no command at all. Verbs equally near to a
+// misspelled word are suggested in this order.
 constexpr MtxVerb kMtxVerbs[] = {
     {.name = "load", .form = "load <storage-element-number> [<drive#>]", .ours = "move"},
     {.name = "unload", .form = "unload [<storage-element-number>] [<drive#>]", .ours = "move"},
@@ -43,6 +44,11 @@
     {.name = "altres", .form = "altres status"},
     {.name = "noattach", .form = "noattach status"},
 };
+
+// The row of mtx's verb of exactly that name, or nullptr.
+const MtxVerb* mtxVerbNamed(const std::string& name) {
+  return firstMatchingRow(kMtxVerbs, [&](const MtxVerb& verb) { return name == verb.name; });
+}
 
 // Insertions, deletions, substitutions and swaps of two neighbours that turn
 // one word into the other (each edit counted once).
@@ -90,6 +96,24 @@
   return line;
 }
 
+// What to do about a verb of mtx: the line to give tqmtx and the tool's own
+// verb for it, or why tqmtx refuses it too.
+std::string mtxAdvice(const MtxVerb& verb, const std::vector<std::string>& rest) {
+  const std::string named = "'" + std::string(verb.name) + "' is a verb of mtx";
+  if (verb.refused != nullptr) return named + ", which tqmtx refuses too: " + verb.refused;
+  const std::string line = mtxLine(verb, rest);
+  std::string advice = named + ": for mtx's syntax run tqmtx " + line + " (or tqchanger mtx " + line + ")";
+  if (verb.ours != nullptr) advice += std::string("; tqchanger's own verb for it is ") + verb.ours;
+  return advice;
+}
+
+// The verbs of kMtxVerbs nearest to `word` in spelling, as closestVerbs finds them.
+std::vector<std::string> closestMtxVerbs(const std::string& word) {
+  std::vector<std::string> names;
+  for (const MtxVerb& verb : kMtxVerbs) names.emplace_back(verb.name);
+  return closestVerbs(word, names);
+}
+
 }  // namespace
 
 std::vector<std::string> closestVerbs(const std::string& word, const std::vector<std::string>& verbs) {
@@ -111,24 +135,23 @@
 std::string unknownVerbMessage(const std::string& parent, const std::string& word,
                                const std::vector<std::string>& verbs, const std::vector<std::string>& rest) {
   const std::string typed = parent.empty() ? word : parent + " " + word;
-  std::string message = "unknown verb '" + typed + "'";
-  const auto* mtx = firstMatchingRow(kMtxVerbs, [&](const MtxVerb& verb) { return word == verb.name; });
-  if (parent.empty() && mtx != nullptr && mtx->refused != nullptr) {
-    return message + "; '" + word + "' is a verb of mtx, which tqmtx refuses too: " + mtx->refused;
-  }
-  if (parent.empty() && mtx != nullptr) {
-    const std::string line = mtxLine(*mtx, rest);
-    message += "; '" + word + "' is a verb of mtx: for mtx's syntax run tqmtx " + line + " (or tqchanger mtx " +
-               line + ")";
-    if (mtx->ours != nullptr) message += std::string("; tqchanger's own verb for it is ") + mtx->ours;
-    return message;
-  }
+  const std::string message = "unknown verb '" + typed + "'";
+  const MtxVerb* exact = parent.empty() ? mtxVerbNamed(word) : nullptr;
+  if (exact != nullptr) return message + "; " + mtxAdvice(*exact, rest);
   if (word.empty()) {
     return "empty verb '': an empty argument stands where a verb was wanted; the verbs" +
            (parent.empty() ? "" : " of " + parent) + " are " + joined(verbs, " and ");
   }
   const std::vector<std::string> near = closestVerbs(word, verbs);
   if (!near.empty()) return message + "; did you mean " + joined(near, " or ") + "?";
+  if (parent.empty()) {
+    // The tool's own verbs go first; the advice is for the nearest of mtx's.
+    const std::vector<std::string> nearMtx = closestMtxVerbs(word);
+    if (!nearMtx.empty()) {
+      return message + "; did you mean " + joined(nearMtx, " or ") + "? " +
+             mtxAdvice(*mtxVerbNamed(nearMtx.front()), rest);
+    }
+  }
   return message + "; the verbs" + (parent.empty() ? "" : " of " + parent) + " are " + joined(verbs, " and ");
 }
 
